A request word that is not valid UTF-8 is currently copied as it stands into the parse result, and from there into the JSON error answer, which a strict JSON parser then rejects. This affects the verb and an unsupported protocol version. In both cases the request should stay Invalid, with a message that says the text is not valid UTF-8 and does not quote it, and the verb should be empty. Splitting a request into words must also not depend on the host process's locale, which can cut a valid UTF-8 character in two. Valid UTF-8 words should still be echoed as written.

ParseRequest copies words from the request straight into its result. When the first word starts with "halvex/" but is not the supported protocol, the error message quotes words[0]. Once the protocol matches, parsed.verb becomes words[1], and the comment there says that later errors echo it. Nothing in these lines asks whether the bytes of either word are valid UTF-8.

That matters because of where the strings go. The request handler passes parsed.verb and parsed.error to ErrorAnswer, and the result is a JSON answer. JSON exchanged between programs has to be UTF-8, and a strict parser such as nlohmann::json, which the tests use, rejects a string with malformed bytes. The client then cannot read the answer that was meant to explain its mistake. JsonQuoted probably escapes quotes, backslashes and control characters and passes other bytes through. That still has to be checked, but ParseRequest should not hand it unreadable text in either case.

Take the request "halvex/1 " followed by the single byte 0xFF. At present the result is Invalid and its verb is that one byte, which can never occur in UTF-8. With the check in place the result is still Invalid, but verb is empty and error is "request is not valid UTF-8". This also fits the header, which describes verb as empty when unreadable.

The protocol word has the same problem one step earlier. For "halvex/" followed by 0xFF, the present expression produces the text unsupported protocol version with the broken word between quotes. I want the message "protocol version is not valid UTF-8" instead. A first word that does not start with "halvex/" needs no new treatment, because its message quotes only kProtocolName, so I test the prefix first and keep that text for every such word, malformed or not.

There is a second way to get a malformed word, and it starts from a valid request. The words come from an std::istringstream, whose operator>> decides what counts as whitespace by asking the stream's locale. A new stream takes the global C++ locale, and a driver runs inside a process whose locale it does not choose. Some single-byte locales class 0xA0 as a space, and some do the same with 0x85, while both values are ordinary continuation bytes in UTF-8.

The verb "voilà" shows the effect, since its last character is encoded as 0xC3 0xA0. In a locale where 0xA0 is a space, the stream ends the word after 0xC3, and parsed.verb holds "voil" plus half a character. If I only added a validity check, this request would be refused as not being UTF-8 although it is. So the splitting has to be fixed together with the check. Imbuing the stream with std::locale::classic() before the first extraction is enough: the word stays whole, passes the check and is echoed as written.

With the classic locale, the separators are space, tab, newline, vertical tab, form feed and carriage return. Requests that use tabs, repeated spaces or a trailing newline therefore parse as they do in a process that never changes its global locale. I considered a hand-written splitter, but the stream loop already does the right thing once its locale is fixed, and one imbue call is easier to review than a new loop. It does require the <locale> header.

For malformed words I also considered substituting a replacement character for each bad byte. The answer would then be valid, but verb would hold something the client never wrote, while the header says it is the verb as written. Another option is to refuse the whole request as soon as any byte is malformed. That would change the message for a foreign first word, which quotes nothing from the request and is already useful. Checking words[0] and words[1] at the points where they are about to be copied changes the outcome only where the echo itself is the problem.

I prefer to do this in ParseRequest rather than in ErrorAnswer. ErrorAnswer receives two finished strings and cannot tell which part of the message came from the client, so it could only repair or drop text. ParseRequest still has the separate words and can choose a message that explains the failure.

The check has to be as strict as the parser on the other side. Testing only that lead bytes are followed by continuation bytes would accept overlong forms, surrogates and code points above U+10FFFF. The lead byte gives the expected length, with 0xC2 as the lowest valid two-byte lead and 0xF4 as the highest four-byte lead. The existing IsUtf8Continuation covers the following bytes. After that, the second byte needs a narrower range only for the leads 0xE0, 0xED, 0xF0 and 0xF4. A sequence that runs past the end of the word is malformed as well, and the remaining size must be compared before any following byte is read.

ASCII bytes always pass, control characters included, so a verb containing quotes, a backslash and 0x01 is still echoed and left to the JSON writer to escape. The recognised verbs are plain ASCII too, so the check cannot turn a request that is accepted today into a refused one. The new return comes before parsed.verb is assigned, so the comment about later errors echoing the verb remains true.

Tests should pin down both messages and the empty verb for a bare 0xFF, a stray continuation byte, a truncated sequence, an overlong form and a surrogate. They should also confirm that "voilà" comes back unchanged and that a malformed first word without the "halvex/" prefix keeps its present message. For the locale, a test can install a global locale with a custom ctype table that marks 0xA0 as a space, parse the same verb and restore the old locale afterwards. That avoids relying on which named locales a build machine has.

@@ -2,13 +2,15 @@
  * Parses request text into a kind and a verb, builds error answers, and copies a finished answer
  * into a caller's buffer. A request is split on whitespace into the protocol name, the verb and at
  * most one argument, and that shape is matched against the known verbs. Anything else becomes
- * Invalid with a message saying why.
+ * Invalid with a message saying why. A word of the request is quoted there only when it is valid
+ * UTF-8, because the message ends up in a JSON answer.
  */
 #include "requests/request_protocol.h"
 
 #include "requests/json_text.h"
 
 #include <cstring>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +24,40 @@
 constexpr size_t kLongestRequest = 256;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that starts at text[at], or 0 when the bytes there are malformed.
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsUtf8Continuation(text[at + i])) return 0;
+    }
+    // After these four leads only part of the continuation range is allowed.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,6 +75,9 @@
         return parsed;
     }
     std::istringstream stream(std::string(text, length));
+    // The classic locale splits at ASCII whitespace only. The process's own locale may count 0x85 or
+    // 0xA0 as a space, and both occur inside UTF-8 characters.
+    stream.imbue(std::locale::classic());
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     if (words.empty()) {
@@ -47,13 +86,24 @@
     }
     if (words[0] != kProtocolName) {
         // A first word that starts with "halvex/" but is not "halvex/1" is told its version is
-        // unsupported; any other first word is told which protocol is expected.
-        parsed.error = words[0].rfind("halvex/", 0) == 0 ? "unsupported protocol version \"" + words[0] + "\""
-                                                          : std::string("requests start with \"") + kProtocolName + "\"";
+        // unsupported, or unreadable when it is not UTF-8; any other first word is told which
+        // protocol is expected.
+        if (words[0].rfind("halvex/", 0) != 0) {
+            parsed.error = std::string("requests start with \"") + kProtocolName + "\"";
+        } else if (!IsUtf8(words[0])) {
+            parsed.error = "protocol version is not valid UTF-8";
+        } else {
+            parsed.error = "unsupported protocol version \"" + words[0] + "\"";
+        }
         return parsed;
     }
     if (words.size() < 2) {
         parsed.error = "no request after the protocol";
+        return parsed;
+    }
+    // A verb that is not UTF-8 has no place in a JSON answer, so it is neither kept nor quoted.
+    if (!IsUtf8(words[1])) {
+        parsed.error = "request is not valid UTF-8";
         return parsed;
     }
     // The verb is set from here on, so later errors echo it while earlier ones leave it empty.
